Files whose loudness values are stored in ID3v2 RVA2 frames show no ReplayGain at all, because the module only looks at the text properties of the ID3v2 and APE tags. Please give the track and album gain and peak from those frames under the existing replaygain keys, in the usual text form ("-6.50 dB", "0.899994"). Use the master volume of frames identified as "track" or "album", in any letter case. Text values that a tag already provides must keep precedence. A peak that is missing, cut short or zero should be left out, while a gain of zero should still be given.

The gain fields come from a loop over four keys, from REPLAYGAIN_TRACK_GAIN to REPLAYGAIN_ALBUM_PEAK, and each key is looked up with first_property in the list {v2, ape}. Both entries are property maps that TagLib builds from a tag. ID3v2 has a dedicated frame for the same information, RVA2, which holds a binary volume adjustment and an optional peak per channel. As far as I know, TagLib does not translate that frame into the REPLAYGAIN_ properties, so a file that carries its gain only there yields an empty string for all four keys, and Fields drops empty values.

The interface needs nothing new for this. The keys replaygain_track_gain, replaygain_track_peak, replaygain_album_gain and replaygain_album_peak are already documented as given where present, and their values are plain strings. What is missing is a third source for the same four fields, so the receiver can keep treating them as it does today.

The simplest fit is to turn the RVA2 frames into another PropertyMap with the same upper-case keys and put it at the end of the list that first_property searches. The alternative is to special-case RVA2 inside the loop, asking for each key whether it is a gain or a peak and whether it is for the track or the album. That would spread the frame's details over code that is now uniform, whereas a third map leaves the loop body almost as it is.

The position in the list matters. RVA2 belongs to ID3v2, so one could argue for placing it before the APE map. But a file with APE text gains and RVA2 frames gives the APE values today, and moving RVA2 ahead would silently change that output. Placed last, the frames only fill keys for which neither text source has a value. Each key is still resolved on its own, so a text gain can appear beside a peak from a frame, which is the same rule that already allows ID3v2 and APE to be mixed.

An RVA2 frame has an identification string, and the convention for ReplayGain is "track" and "album". I compare it after upper(), which accepts any letter case and also gives exactly the middle part of the property key. Frames with another identification are skipped, since nothing says which of the two gains they would be. A frame without a MasterVolume channel is skipped as well, because volumeAdjustment would otherwise report 0 for a channel that the frame does not contain, and that would look like a real gain.

Two frames with the same name in different case are possible. PropertyMap::insert appends to an existing key, so the first gain would win anyway, but a peak from the second frame could then end up beside the gain of the first. Checking contains on the gain key before reading a frame makes the first usable frame supply both values or leave the peak out.

The text form should match what the text tags usually hold: two decimals and " dB" for a gain, six decimals for a peak. I avoid printf because its decimal point follows the locale, and a comma would break anyone who parses the value. Rounding to a whole number with lround and inserting the point by hand is short and independent of the locale. The sign is taken from the rounded number, so an adjustment of -2/512 dB becomes "0.00 dB" and not "-0.00 dB".

The peak needs more care. The frame states a number of bits and then stores a big-endian integer in as many whole bytes as those bits need. The common convention takes full scale as that of signed samples, so with 16 bits the value 0x8000 means 1.0. Dividing by two to the power of bits minus one covers other widths too. I accumulate in a double, because the bit count is a byte and can go up to 255, which fits no integer type but is well within the range of a double.

If fewer bytes are present than the bit count requires, the integer would be too small by a factor of 256 for each missing byte, so such a peak is treated as absent. A peak of 0 is also left out: a writer that knows no peak may well store zero, and a receiver gains nothing from it. A gain of 0 is different, since it says that the file needs no adjustment, so it is given as "0.00 dB". It passes Fields because it is a nonempty string and not the number 0.

As an example, take an ID3v2.4 tag with one RVA2 frame identified as "track", the master channel, adjustment bytes F3 00, 16 peak bits and peak bytes 73 33. Under the present lines none of the four keys is given. With the frames as a third source, F3 00 is -3328, divided by 512 that is -6.5, and replaygain_track_gain is "-6.50 dB". The peak is 29491/32768, so replaygain_track_peak is "0.899994". The album keys stay absent because no frame supplies them.

If the same file also has an APE tag with REPLAYGAIN_TRACK_GAIN set to "-7.10 dB", the gain is "-7.10 dB" both before and after. Only the peak changes, from absent to "0.899994", provided that the APE tag has no peak of its own.

Tests should pin down that example, the precedence of text over frames, and an identification written as "Album". They should also cover a frame whose peak has 16 bits but only one byte, which should give the gain and no peak, and a small adjustment such as 26/512, which has to come out as "0.05 dB" with its leading zeros. The map is filled in the branch for ID3v2 tags and is simply empty otherwise, so it needs no null pointer of the kind that v2 and ape use.

@@ -12,10 +12,12 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "cli/tag_module.h"
@@ -81,6 +83,55 @@
     void* context_;
 };
 
+// `value` with `places` digits after the point, as in "-6.50". The digits come from a whole number,
+// since printf would take the decimal point from the locale.
+std::string decimal_text(double value, unsigned places) {
+    const long scaled = std::lround(value * std::pow(10.0, places));
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // At least one digit has to stand before the point: 5 with two places is "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    // The sign is that of the rounded number, so there is no "-0.00".
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// The peak of an RVA2 frame as a fraction of full scale, or 0 where the frame gives none.
+double peak_ratio(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+    const unsigned bits = peak.bitsRepresentingPeak;
+    // With bytes missing at the end the number would come out far too small.
+    if (bits == 0 || peak.peakVolume.size() < (bits + 7) / 8) return 0;
+    // A double, as the frame may state up to 255 bits.
+    double value = 0;
+    for (const char byte : peak.peakVolume) value = value * 256 + static_cast<unsigned char>(byte);
+    // Full scale is that of signed samples: 0x8000 for 16 bits.
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The gains and peaks of ID3v2's RVA2 frames, under the keys and in the form that the text
+// properties have: "-6.50 dB" for a gain, "0.899994" for a peak.
+TagLib::PropertyMap volume_properties(const TagLib::ID3v2::FrameList& frames) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    TagLib::PropertyMap properties;
+    for (const TagLib::ID3v2::Frame* f : frames) {
+        const auto* volume = dynamic_cast<const RelativeVolumeFrame*>(f);
+        // Without a master volume TagLib would answer 0, which looks like a real gain.
+        if (!volume || !volume->channels().contains(RelativeVolumeFrame::MasterVolume)) continue;
+        // By convention the identification says which gain it is, in either case of letters.
+        const TagLib::String id = volume->identification().upper();
+        if (id != "TRACK" && id != "ALBUM") continue;
+        const TagLib::String prefix = "REPLAYGAIN_" + id;
+        // The first frame of a name counts, so that a gain and its peak come from the same one.
+        if (properties.contains(prefix + "_GAIN")) continue;
+        const double gain = volume->volumeAdjustment(RelativeVolumeFrame::MasterVolume);
+        properties.insert(prefix + "_GAIN", TagLib::StringList(TagLib::String(decimal_text(gain, 2) + " dB")));
+        // A peak of 0 says nothing, unlike a gain of 0.
+        const double peak = peak_ratio(volume->peakVolume(RelativeVolumeFrame::MasterVolume));
+        if (peak > 0)
+            properties.insert(prefix + "_PEAK", TagLib::StringList(TagLib::String(decimal_text(peak, 6))));
+    }
+    return properties;
+}
+
 // The first value of `key` among the properties of the tags, in the order given.
 TagLib::String first_property(const std::initializer_list<const TagLib::PropertyMap*> maps, const char* key) {
     for (const TagLib::PropertyMap* map : maps) {
@@ -97,7 +148,7 @@
 int read_tags(TagLib::MPEG::File& file, Fields& out) {
     if (!file.isOpen()) return 0;
     int tags = 0;
-    TagLib::PropertyMap id3v2_properties, ape_properties;
+    TagLib::PropertyMap id3v2_properties, ape_properties, rva2_properties;
     bool has_id3v2 = false, has_ape = false;
     // The has... test comes first because TagLib may return a tag object even when the file holds
     // no such tag.
@@ -105,6 +156,7 @@
         TagLib::ID3v2::Tag* t = file.ID3v2Tag();
         out.add("tag", "ID3v2." + std::to_string(t->header()->majorVersion()));
         id3v2_properties = t->properties();
+        rva2_properties = volume_properties(t->frameListMap()["RVA2"]);
         has_id3v2 = true;
         ++tags;
     }
@@ -133,7 +185,8 @@
         out.add("comment", tag->comment());
     }
     // The order in the list below makes an ID3v2 gain win over an APE one, each key on its own: a
-    // track gain may come from one tag and an album gain from the other.
+    // track gain may come from one tag and an album gain from the other. The RVA2 frames come last
+    // and fill in only what neither tag gives as text; their map is empty without an ID3v2 tag.
     const TagLib::PropertyMap* v2 = has_id3v2 ? &id3v2_properties : nullptr;
     const TagLib::PropertyMap* ape = has_ape ? &ape_properties : nullptr;
     for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
@@ -142,7 +195,7 @@
         // Lowers the ASCII letters without regard to the locale and leaves '_' as it is, so
         // "REPLAYGAIN_TRACK_GAIN" is given as "replaygain_track_gain".
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        out.add(name.c_str(), first_property({v2, ape}, key));
+        out.add(name.c_str(), first_property({v2, ape, &rva2_properties}, key));
     }
 
     // The first picture, a front cover rather than any other.
